The kept session in `PlayerAuthentication::State` is one thing, a token together with the player id it belongs to, but it is held as two loose strings. `LoadSession` fills them one at a time and has to clear them again when the file turns out to be unusable, while `Adopt` compares and assigns them separately. Please make the token and player id a single value that is loaded, compared, replaced and saved as a whole, so that a half-filled session cannot be left behind by mistake. Sign-in behaviour, messages, requests and the session file's format must stay as they are.

A kept session is only useful when both its token and its player id are known, yet `State` stores them as the independent members `SessionToken` and `SessionPlayerId`. Nothing in the type says that they belong together, so each function that touches them has to maintain that rule by hand. The clearest symptom is in `LoadSession`, which writes directly into the state while it is still finding out whether the file is any good.

Take a session file containing `{"sessionToken": "t1"}`. Today `state.SessionToken` becomes `"t1"` and `state.SessionPlayerId` becomes empty, after which `problem` is set to "no session token and player id". The function then has to reach the two `clear()` calls, whose comment explains that a token left without its player id would make the next sign-in try to resume. The outcome is correct, but it depends on cleanup that runs after the damage has been done.

I want to build the session as a local value and move it into the state only when it is complete. For the same file, the local value holds `"t1"` and an empty player id, `IsComplete()` returns false, and `state.Session` is never touched. For a file with `"t1"` and `"p1"`, the value is moved in and the function returns at once. The cleanup then has no purpose, and neither does the `problem.empty()` test, because only faults get past the `try` block. That relies on the caught exceptions carrying a message, and the `IoError` from `Files` names the path, so its text is not empty.

The type belongs inside `State`, as a small aggregate named `KeptSession` with the fields `Token` and `PlayerId`, a completeness check and a defaulted `operator==`. The code already uses C++20 coroutines, so the defaulted comparison is available, and `!=` follows from it. A smaller alternative would be to keep the two strings and use locals in `LoadSession` alone, but `Adopt` would still compare and assign the fields separately. I also considered dropping the separate `State::PlayerId`, since the session now carries one. That would be wrong: the loaded id is known before any sign-in has succeeded, whereas `PlayerId` must stay empty until then.

In `Adopt`, the session is built from the answer before any of its fields is checked, and `IsComplete()` replaces the two emptiness tests on the token and player id. The access token and `expiresIn` keep their own tests, and the same exception is thrown when any of them fails. The comparison must still come before the assignments, so its comment stays. If the state holds `"t1"` and `"p1"` and the answer brings `"t2"` and `"p1"`, `sessionChanged` is true both today and afterwards; if the answer repeats `"t1"` and `"p1"`, it is false in both versions. `state.PlayerId` has to be copied from the session before the session is moved into the state.

`SaveSessionAsync` currently takes the id from `state.PlayerId`. Taking it from `state.Session` writes the same value after an adopted answer, because `Adopt` sets both from the same source. The JSON keys `playerId` and `sessionToken` stay as they are, so session files already on disk remain readable.

The resume condition in `SignInAnonymouslyAsync` changes from a non-empty token to a complete session. These are equivalent because both fields now enter the state together, and the posted body still carries just the token. One subtle difference is that a failed load no longer empties a session that the state held beforehand. `LoadSession` probably runs only on a newly made `State`, where the session is empty anyway, but that is worth confirming.

Existing sign-in tests should pass unchanged, since callers reach only the public methods and `State` is merely declared in the header. A useful test would start with a file that has a token but no player id, and check that the first request creates an anonymous player instead of resuming. Another would resume with an answer that changes the token but not the player id, and check that the file then holds the new token.

@@ -23,11 +23,19 @@
 using nlohmann::json;
 
 struct PlayerAuthentication::State {
+    // What the session file holds. In the state it has both fields, or neither when none is known.
+    struct KeptSession {
+        std::string Token;
+        std::string PlayerId;
+
+        bool IsComplete() const { return !Token.empty() && !PlayerId.empty(); }
+        bool operator==(const KeptSession&) const = default;
+    };
+
     PlatformSettings Settings;
-    std::string SessionToken; // of this installation; empty before its first sign-in
-    // Loaded from the file together with the token, while PlayerId stays empty until a sign-in
-    // succeeds. Adopt compares against this one to decide whether the file is out of date.
-    std::string SessionPlayerId;
+    // Loaded from the file, while PlayerId below stays empty until a sign-in succeeds. Adopt
+    // compares against this one to decide whether the file is out of date.
+    KeptSession Session;
     std::string PlayerId;
     std::string AccessToken;
     Engine::UtcTime AccessTokenExpiresAt{};
@@ -60,22 +68,19 @@
     bool damaged = true; // else only unreadable now, and left where it is
     try {
         auto session = json::parse(Engine::Files::ReadAllText(path));
-        state.SessionToken = StringOf(session, "sessionToken");
-        state.SessionPlayerId = StringOf(session, "playerId");
-        if (state.SessionToken.empty() || state.SessionPlayerId.empty())
-            problem = "no session token and player id";
+        PlayerAuthentication::State::KeptSession kept{StringOf(session, "sessionToken"),
+                                                      StringOf(session, "playerId")};
+        if (kept.IsComplete()) {
+            state.Session = std::move(kept);
+            return;
+        }
+        problem = "no session token and player id";
     } catch (const Engine::IoError& e) {
         problem = e.what();
         damaged = false;
     } catch (const std::exception& e) {
         problem = std::string("not a session's JSON (") + e.what() + ")";
     }
-    if (problem.empty())
-        return;
-    // One field may have been filled before the fault showed. A token left without its player id
-    // would still make the next sign-in try to resume.
-    state.SessionToken.clear();
-    state.SessionPlayerId.clear();
     // The bytes are kept: a session that is read again some day may still name the player.
     if (damaged)
         Engine::DamagedFile::SetAside(path, problem);
@@ -90,7 +95,7 @@
     const auto path = state.SessionPath();
     Engine::Files::CreateDirectory(std::filesystem::path(path).parent_path().string());
     return Engine::Files::WriteAllTextOwnerOnlyAsync(
-        path, json{{"playerId", state.PlayerId}, {"sessionToken", state.SessionToken}}.dump());
+        path, json{{"playerId", state.Session.PlayerId}, {"sessionToken", state.Session.Token}}.dump());
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across the await,
@@ -126,22 +131,21 @@
     // Without a body the empty object stands in, so the field checks below report an incomplete
     // identity. The const reference keeps that temporary alive.
     const json& body = answer.Body ? *answer.Body : json::object();
-    auto playerId = StringOf(body, "playerId");
+    PlayerAuthentication::State::KeptSession session{StringOf(body, "sessionToken"),
+                                                     StringOf(body, "playerId")};
     auto accessToken = StringOf(body, "accessToken");
-    auto sessionToken = StringOf(body, "sessionToken");
     auto expiresIn = body.find("expiresIn");
     // All fields are checked before the state is touched, so a refused or incomplete answer leaves
     // the previous identity whole.
-    if (playerId.empty() || accessToken.empty() || sessionToken.empty() || expiresIn == body.end() ||
+    if (!session.IsComplete() || accessToken.empty() || expiresIn == body.end() ||
         !expiresIn->is_number_integer())
         throw PlatformException("platform identity service answered " + operation +
                                 " with an incomplete identity.");
     // Must be worked out before the assignments below, after which the two sides would be equal.
-    bool sessionChanged = sessionToken != state.SessionToken || playerId != state.SessionPlayerId;
-    state.PlayerId = playerId;
+    bool sessionChanged = session != state.Session;
+    state.PlayerId = session.PlayerId;
     state.AccessToken = accessToken;
-    state.SessionToken = sessionToken;
-    state.SessionPlayerId = playerId;
+    state.Session = std::move(session);
     // Counted from the arrival of the answer by the local clock. With expiresIn 3600, IsSignedIn
     // turns false after 3540 seconds because of its margin of 60.
     state.AccessTokenExpiresAt = Engine::Time::UtcNow() + std::chrono::seconds(expiresIn->get<long long>());
@@ -192,8 +196,8 @@
     auto state = _state; // the identity this sign-in belongs to, even if the core is initialised again
     // Refers into the State, which the local shared pointer above keeps alive across the awaits.
     const auto& endpoint = state->Settings.IdentityEndpoint;
-    if (!state->SessionToken.empty()) {
-        json resume = {{"sessionToken", state->SessionToken}};
+    if (state->Session.IsComplete()) {
+        json resume = {{"sessionToken", state->Session.Token}};
         std::string url = endpoint + "/v1/session";
         auto resumed = co_await PostIdentity(std::move(url), std::move(resume));
         // Only 401 falls through to a new player. A 503, for example, goes to Adopt, which throws
